The tests read a print file the moment they ask for it, although the program writes it in its own time. On a slow machine the text can be missing or cut short, and a correct document fails. The tests should judge the finished file.

At present print_file makes one call to read_bytes on the file in the work directory and converts whatever it gets from code page 852. The writer is a separate process running in a tmux pane, so nothing in this helper ties the moment of reading to the moment the program has finished writing. What the caller compares with the Polish literals therefore depends on timing, not only on what the program prints.

I want print_file itself to wait until the file has settled. It reads the file every 200 ms and accepts the contents once they are not empty and equal to the previous read. A longer fixed pause before the read would only move the race and slow down every run. Waiting for a particular closing phrase would tie the helper to the wording of one document, and a wrong wording would then look like a timeout. Comparing whole contents needs no knowledge of the document and leaves the judgement of the text to the caller.

Suppose the program creates the file 300 ms after the call. The present code looks once at 0 ms, when there is no file. The new loop finds nothing at 0 and 200 ms, gets the text at about 400 ms and returns it at about 600 ms, when the second read agrees. If half of the text is there at 0 ms and the rest arrives by 100 ms, the present code returns the half, while the new loop sees a difference at 200 ms and returns the full text at about 400 ms.

The wait has to be bounded, so it stops after 5000 ms, the same limit that wait_for uses for the screen. A file that never appears gives an empty string, which cannot contain any expected text, so a missing document still fails. A file already complete costs one extra interval of 200 ms. A pause in writing longer than that interval would still be taken for the end, but for documents this small I consider that unlikely. The exists check keeps read_bytes away from a file that is not there yet, and the helper now uses the chrono, filesystem and thread headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/text/codepage.hpp"
@@ -66,9 +69,18 @@
                                {"ARBG", Value::number(40, 7, 2)}}});
     }
     // The print file is in code page 852, so it is converted before being compared with the UTF-8
-    // Polish literals of this source.
+    // Polish literals of this source. The program writes it in its own time, so it is read until it
+    // holds something and two reads in a row agree; after five seconds it is taken as it stands.
     std::string print_file(const std::string& name) const {
-        return rt::cp852_to_utf8(testsupport::read_bytes(work() / name));
+        const std::filesystem::path path = work() / name;
+        std::string bytes;
+        for (int waited = 0; waited < 5000; waited += 200) {
+            const std::string now = std::filesystem::exists(path) ? testsupport::read_bytes(path) : std::string();
+            if (!now.empty() && now == bytes) break;
+            bytes = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return rt::cp852_to_utf8(bytes);
     }
     // "Zbiór" of the destination menu into the print file `name`.
     static void to_file(Tmux& t, const std::string& name) {
